When the store finds an obsolete development database, it deletes the file before it creates the new one. If the process is killed in between, or the new database cannot be created, the next start finds no file and treats it as a first run. The reset warning is never given, and the configuration no longer carries format 0, so the development artifacts are not cleaned. A reset that was cut short should be completed or repeated at the next start, with its warning and format 0. If the new database cannot be prepared, the development database should stay and the store should be blocked.

`replaceDevelopmentDatabase` works in two steps today. It calls `removeDevelopmentDatabase`, and only when that succeeds does it build an initial configuration with `dockPersistenceFormatVersion` set to 0 and pass it to `createFreshDatabase` together with the `developmentDatabaseReset` warning. Between the two steps there is no database file at all, and the fact that a reset is under way exists only in this process's memory.

That matters because `bootstrap` decides from the file alone. If nothing exists at the database's path, it calls `createFreshDatabase` with no warning and the plain defaults. That is right for a first run but wrong after an interrupted reset. The comment beside the assignment says why: format 0 is older than any current one, so the application also cleans the development artifacts. The plain defaults probably carry the current format, 1, and then nothing asks for that cleaning any more.

Take a development database of version 2 at /state/db.sqlite3, and a process killed just after the removal. Under the present lines the next start sees no file, creates one from the defaults, and reports no warning. The user's old configuration is gone without a word, and the artifacts stay. I want that next start to report `developmentDatabaseReset` and serve a configuration whose format is 0.

A failed creation has the same effect without any kill. `createFreshDatabase` catches every error and returns a blocked result, but by then the development database has already been removed. If the disk was full and is free again at the next start, that start also looks like a first run. So the order of the steps is the cause, and the length of the gap between them is not the point.

The remedy is to finish the new database before the old one goes. `createFreshDatabase` already builds under a ".creating" name and moves the file into place once it holds a configuration, so the building part can become a helper, `buildDatabase`, that takes the destination as a parameter. A first run passes the database's own path. A reset passes a second name, ".replacement", and removes the development database only after the finished file lies there.

I considered building under ".creating" and leaving the file there until the old database is gone. That does not work, because a file of that name may be half-built, and the next creation clears it for exactly that reason. A separate name carries a clear meaning: whatever `buildDatabase` has moved to ".replacement" already holds its first configuration. A small marker file would also record the reset, but the creation could still fail after the removal. With a finished replacement the data is already on disk, and `moveIntoPlace` flushes the folder, so the new name is durable before anything is deleted.

At the next start there are then two cases. If the development database is still there, `bootstrap` opens it, recognises the obsolete version and runs the reset again, which first clears any replacement left by the earlier attempt. If the database is gone and a regular file lies at the replacement path, `bootstrap` moves it into place, remembers the reset warning and continues on its ordinary opening path. The file is therefore validated and its configuration is read from it, with format 0 as it was stored. A damaged file is still refused, and a busy one still leads to `blockedByBusyDatabase`.

For the version 2 example, the new lines give this. Killed before the removal, the next start repeats the reset. Killed after it, the next start finds only /state/db.sqlite3.replacement, renames it to /state/db.sqlite3, and serves its stored configuration with the warning. A reset that runs without interruption still returns the same initial configuration and the same warning as today, because `replaceDevelopmentDatabase` still ends in `createFreshDatabase`, which now moves the waiting replacement instead of building a file.

The order inside `removeDevelopmentDatabase` supports this already. It removes the "-shm" and "-wal" companions first and the database last, so once the database is missing, neither of those two files is left for SQLite to apply to the replacement. That order now carries more weight than before, so I want a comment there that says so, to keep somebody from rearranging it later.

Failure before the removal needs care. If the replacement cannot be built, or a folder at one of the companion names stops the removal, both working files are discarded and the store is blocked with the existing "could not be cleared safely" text. The text fits both cases, since without a replacement it is not safe to clear the old file. One visible difference follows: when the new file cannot be prepared, the reason has that prefix instead of "could not be created", and the development database is still on disk for the next attempt.

Failure after the removal is the opposite case, and there the replacement must not be discarded. If the final move fails, `createFreshDatabase` clears only the ".creating" file and returns its usual "could not be created" reason. The finished replacement stays where it is, and a later start tries the move again. `bootstrap` reports the same reason when its own move fails, so I put that text into one helper, `creationFailureReason`.

A leftover replacement could also mislead later. Suppose a reset is killed before the removal and the user then puts a usable database at the path. If that database is deleted much later, the old replacement would be taken for an interrupted reset. For that reason a successful open discards whatever replacement lies beside it. The discard ignores a `QZSQLiteDatabaseError`, as the clean-up after a failed creation does now, because a stray file that cannot be removed is no reason to block a good database.

Nothing changes for callers in terms of signatures, and `createFreshDatabase` keeps its parameters. `BerthixRuntimeSaving.cpp` calls `reopen`, which runs `bootstrap` again, so a store that was waiting for a busy file benefits from the same recovery. A first run still builds under ".creating" and moves the result straight to the database's path, with no warning.

Tests should pin down the on-disk states rather than try to time a kill. One test places a finished database with format 0 at the replacement path with no database beside it, and expects the reset warning, format 0 and no replacement left afterwards. Another puts an obsolete database next to a stale replacement and expects a normal reset. A third puts a non-empty folder at the ".creating" name beside an obsolete database, and expects a blocked store with the database file still present. A last one opens a usable database beside a replacement and expects the stored configuration, no warning and the replacement gone.

@@ -15,6 +15,19 @@
     const QString nominal =
         configURL.value_or(QDir(environment.stateDirectory()).filePath(QStringLiteral("config.json")));
     return QFileInfo(nominal).dir().filePath(BerthixConfigStore::databaseFileName());
+}
+
+// Where a database is built until it holds its first configuration; what lies there is never worth keeping.
+QString creatingPathFor(const QString &databaseURL)
+{
+    return databaseURL + QStringLiteral(".creating");
+}
+
+// Where the finished replacement of a development database waits until that database is gone. With no database
+// beside it, it means that a reset was cut short and only has to be completed.
+QString replacementPathFor(const QString &databaseURL)
+{
+    return databaseURL + QStringLiteral(".replacement");
 }
 
 QString describe(const std::exception_ptr &error)
@@ -35,6 +48,36 @@
 QString openFailureReason(const std::exception_ptr &failure)
 {
     return QStringLiteral("Berthix state database could not be opened without risking data loss: ") + describe(failure);
+}
+
+QString creationFailureReason(const std::exception_ptr &failure)
+{
+    return QStringLiteral("Berthix state database could not be created: ") + describe(failure);
+}
+
+// Built under a name of its own and moved to the destination only once it holds its first configuration: a file at
+// the destination always holds a configuration, and a creation killed half-way leaves only the file under
+// construction, which the next creation clears.
+void buildDatabase(const QString &databaseURL, const QString &destination, const BerthixConfig &initialConfig)
+{
+    const QString creating = creatingPathFor(databaseURL);
+    QZSQLiteDatabaseFile::remove(creating, BerthixConfigStore::databaseLogicalName);
+    {
+        const std::unique_ptr<QZSQLiteDatabase> database = BerthixConfigStore::openValidatedDatabase(creating);
+        database->write(QStringLiteral("migration"), [&initialConfig](SQLite::Database &connection) {
+            BerthixConfigStore::replaceConfiguration(initialConfig, connection);
+        });
+    }
+    QZSQLiteDatabaseFile::moveIntoPlace(creating, destination, BerthixConfigStore::databaseLogicalName);
+}
+
+void discardDatabase(const QString &path)
+{
+    try {
+        QZSQLiteDatabaseFile::remove(path, BerthixConfigStore::databaseLogicalName);
+    } catch (const QZSQLiteDatabaseError &) {
+        // What stays is cleared by a later attempt; it is no failure of its own.
+    }
 }
 
 bool isObsoleteDevelopmentVersion(const BerthixConfigStoreError &error)
@@ -135,14 +178,27 @@
 BerthixConfigStore::LoadResult BerthixConfigStore::bootstrap(const QString &databaseURL,
                                                              const QString &defaultProfileName)
 {
-    if (!QFileInfo(databaseURL).exists() && !QFileInfo(databaseURL).isSymLink())
-        return createFreshDatabase(databaseURL, std::nullopt, BerthixConfig::defaults(defaultProfileName));
+    const QString replacement = replacementPathFor(databaseURL);
+    std::optional<BerthixConfigStoreWarning> warning;
+    if (!QFileInfo(databaseURL).exists() && !QFileInfo(databaseURL).isSymLink()) {
+        if (!QFileInfo(replacement).isFile())
+            return createFreshDatabase(databaseURL, std::nullopt, BerthixConfig::defaults(defaultProfileName));
+        // A reset was cut short after it removed the development database: complete it, then open as usual.
+        try {
+            QZSQLiteDatabaseFile::moveIntoPlace(replacement, databaseURL, databaseLogicalName);
+        } catch (...) {
+            return blocked(creationFailureReason(std::current_exception()));
+        }
+        warning = BerthixConfigStoreWarning::developmentDatabaseReset();
+    }
 
     std::exception_ptr failure;
     try {
         auto database = openValidatedDatabase(databaseURL);
         BerthixConfig config = loadConfiguration(*database);
-        return LoadResult{std::move(database), std::move(config), std::nullopt, std::nullopt, std::nullopt};
+        // Beside a usable database a replacement belongs to no reset any more, and must not pass for one later.
+        discardDatabase(replacement);
+        return LoadResult{std::move(database), std::move(config), std::move(warning), std::nullopt, std::nullopt};
     } catch (const BerthixConfigStoreError &error) {
         // Only the known development versions are thrown away. Any other version, a newer one above all (the
         // user went back to an older release), holds the user's configuration: keep it untouched and block.
@@ -164,15 +220,24 @@
 BerthixConfigStore::LoadResult BerthixConfigStore::replaceDevelopmentDatabase(const QString &databaseURL,
                                                                               const QString &defaultProfileName)
 {
-    try {
-        removeDevelopmentDatabase(databaseURL);
-    } catch (...) {
-        return blocked(QStringLiteral("Berthix development database could not be cleared safely: ")
-                       + describe(std::current_exception()));
-    }
+    const QString replacement = replacementPathFor(databaseURL);
     BerthixConfig initialConfig = BerthixConfig::defaults(defaultProfileName);
     // Format 0 is older than any current one, so the application also cleans the development artifacts.
     initialConfig.dockPersistenceFormatVersion = 0;
+    // The replacement is finished before the development database goes, so that at any moment one of the two is on
+    // disk and tells the next start that a reset is due.
+    try {
+        QZSQLiteDatabaseFile::remove(replacement, databaseLogicalName);
+        buildDatabase(databaseURL, replacement, initialConfig);
+        removeDevelopmentDatabase(databaseURL);
+    } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
+        // The development database is still there, and the next start begins the reset anew.
+        discardDatabase(creatingPathFor(databaseURL));
+        discardDatabase(replacement);
+        return blocked(QStringLiteral("Berthix development database could not be cleared safely: ")
+                       + describe(failure));
+    }
     return createFreshDatabase(databaseURL, BerthixConfigStoreWarning::developmentDatabaseReset(), initialConfig);
 }
 
@@ -184,6 +249,8 @@
         if (std::filesystem::exists(std::filesystem::symlink_status(companion)))
             std::filesystem::remove(companion);
     }
+    // The database goes last: until then a reset cut short starts over from it, and afterwards no old log is left
+    // that SQLite could replay into the replacement.
     std::filesystem::remove(std::filesystem::path(databaseURL.toStdU16String()));
 }
 
@@ -191,29 +258,20 @@
                                                                        std::optional<BerthixConfigStoreWarning> warning,
                                                                        const BerthixConfig &initialConfig)
 {
-    // Built under a name of its own and moved into place only once it holds its first configuration: a file at the
-    // database's path always holds a configuration, and a creation killed half-way leaves only this file, which the
-    // next creation clears.
-    const QString creating = databaseURL + QStringLiteral(".creating");
-    try {
-        QZSQLiteDatabaseFile::remove(creating, databaseLogicalName);
-        {
-            const std::unique_ptr<QZSQLiteDatabase> database = openValidatedDatabase(creating);
-            database->write(QStringLiteral("migration"), [&initialConfig](SQLite::Database &connection) {
-                replaceConfiguration(initialConfig, connection);
-            });
-        }
-        QZSQLiteDatabaseFile::moveIntoPlace(creating, databaseURL, databaseLogicalName);
+    // A reset has already built its replacement from the same configuration; a first start builds the database here.
+    const QString replacement = replacementPathFor(databaseURL);
+    try {
+        if (QFileInfo(replacement).isFile())
+            QZSQLiteDatabaseFile::moveIntoPlace(replacement, databaseURL, databaseLogicalName);
+        else
+            buildDatabase(databaseURL, databaseURL, initialConfig);
         return LoadResult{openValidatedDatabase(databaseURL), initialConfig, std::move(warning), std::nullopt,
                           std::nullopt};
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
-        try {
-            QZSQLiteDatabaseFile::remove(creating, databaseLogicalName);
-        } catch (const QZSQLiteDatabaseError &) {
-            // What stays is cleared by the next creation; the failure to report is the first one.
-        }
-        return blocked(QStringLiteral("Berthix state database could not be created: ") + describe(failure));
+        // A replacement that could not be moved stays: the next start completes the reset with it.
+        discardDatabase(creatingPathFor(databaseURL));
+        return blocked(creationFailureReason(failure));
     }
 }
 
